Text frames and comments whose encoding byte says Latin-1 or UTF-8, or has an unknown value, sometimes hold text that opens with a byte-order mark of another encoding. Today a UTF-16 title labelled Latin-1 comes out as "ÿþA" and "B" instead of "AB", and a UTF-8 mark labelled Latin-1 shows as "ï»¿". The header promises that such a mark is never kept. When the encoding byte is not one of the two UTF-16 ones, a mark opening any value should decide how that value and the values after it are read, so that fields come out readable. Text without a mark must read as before.

The header of this code promises that a byte-order mark opening a value, in any encoding, is taken as one and never kept in the text. decodeUtf16 keeps that promise, because it checks for a mark at the start of every value. decodeBytes, which decodeText calls for every other encoding byte, does not. It splits at zero bytes first and then converts each piece as UTF-8 or Latin-1, without asking whether a piece opens with a mark.

The only later help is the loop in decodeText that removes leading U+FEFF characters. It works on decoded text, so it catches a UTF-8 mark only when the bytes were read as UTF-8. When they were read as Latin-1, the three bytes of that mark have already become "ï»¿", and no U+FEFF is left to remove. A UTF-16 mark read as Latin-1 becomes "ÿþ" or "þÿ", which the loop does not catch either.

Take encoding 0 with the bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Today splitAtZero cuts at both zero bytes, and the values are "ÿþA", "B" and an empty string. So the text is wrong, and one value has also become several. With encoding 3 the same bytes give two replacement characters before the "A", and the split is the same.

This matters beyond display. Id3v2Frames.cpp passes the result of decodeText straight to textFrameContents, so the broken values are probably written out again in clean UTF-16, where nothing marks them as damaged any more. For a comment it takes parts.value(1) as the text. If the description is empty and ends with one zero byte, and the text is Latin letters in little-endian UTF-16 with a mark, value(1) holds just the mark and the first letter, and the rest of the comment is lost.

The comment case decides the design. It would be simpler to look for a mark once, at the start of the whole text, and replace the encoding byte with what the mark says. But then a Latin-1 description before a marked text would hide the mark. The check has to happen at the start of each value, as decodeUtf16 already does, so decodeBytes has to find the values one at a time instead of receiving them split in advance.

I therefore drop splitAtZero and let decodeBytes walk through the bytes. At the start of each value it asks openingMark, a small function that recognises the two UTF-16 marks and the UTF-8 one. If the mark is a UTF-16 one, the rest of the bytes goes to decodeUtf16 and its values are appended to those already found. That follows the existing rule that a mark holds for the values after it, and it brings the 16-bit terminator with it. The bytes above then give the single value "AB".

decodeUtf16 should use the same openingMark instead of comparing a and b by hand, so that there is one definition of a mark. It must react only to the two UTF-16 marks, though. In little-endian UTF-16 the bytes EF BB are an ordinary Hangul syllable, so a UTF-8 mark there proves nothing. For this reason I leave encodings 1 and 2 as they are, and tellsUtf16 makes the distinction explicit in both functions.

A UTF-8 mark under a Latin-1 label needs a little more care. For EF BB BF 63 61 66 C3 A9 the present result is "ï»¿cafÃ©", and the new one is "café". But a file may carry the mark and still have Latin-1 bytes after it, as in EF BB BF 63 61 66 E9. Forcing UTF-8 there would turn the last letter into a replacement character, which is worse than what Latin-1 makes of it today.

So after a UTF-8 mark, decodeBytes reads a value as UTF-8 only if isValidUtf8 accepts that value's bytes, and as Latin-1 otherwise. The mark itself is dropped either way, so the second example also gives "café". The same test applies to the later values for which the mark holds. When the caller asks for UTF-8 outright, the utf8 argument still wins without any test, so malformed text in encoding 3 keeps its replacement characters.

That validity test makes the end of the inspected bytes important. lookedAt currently steps back out of a split UTF-8 character only when the encoding is not Latin1. With a UTF-8 mark under encoding 0, a long text could be cut in the middle of a character. isValidUtf8 would then reject the whole value, and the field would come out as Latin-1 after all. So the step back has to apply to Latin1 too.

Extending the present while loop as it stands would be unsafe, because it goes back over any number of bytes in the range 0x80 to 0xBF. In Latin-1, and in UTF-16 that sits under a wrong label, a long run of such bytes is ordinary content. A UTF-8 character has at most three bytes after its first one, so three steps are enough. The side effect is that overlong malformed UTF-8 with a longer run of stray bytes at that point now keeps more of them, which I accept. Plain Latin-1 loses at most three bytes there, and those lie far beyond the MaxTextUnits limit unless the text is mostly terminators.

Once decodeBytes consumes the marks, the U+FEFF loop in decodeText has nothing left to do. In decodeUtf16 a leading U+FEFF always has the bytes of one of the two marks, so it is skipped there already, even when repeated. In decodeBytes a repeated UTF-8 mark is skipped as well, because the check runs again after each one. Latin-1 cannot produce that character at all. I remove the loop rather than keep a second place that seems to handle marks.

Text without a mark takes the same route as before. Pieces are still separated by one zero byte, and a zero at the very end still yields a trailing empty value. An empty input still gives one empty value. The choice between UTF-8 and Latin-1 for an encoding byte above 3 stays in decodeText and is passed in unchanged. The only new ambiguity is a genuine Latin-1 value that begins with "ÿþ", "þÿ" or "ï»¿", and I consider that far less likely than a wrong label.

Tests should pin down both UTF-16 orders under encodings 0 and 3 and under a value above 3, and the UTF-8 mark under encoding 0 with valid and with invalid bytes after it. They should also cover an empty Latin-1 description followed by a marked UTF-16 text, where value(1) must be the whole text. A marked UTF-8 value of more than 16384 bytes, with a character lying across that limit, checks the step back. Finally, unmarked Latin-1 with several values and a trailing zero should confirm that the list is the same as today.

@@ -11,18 +11,25 @@
 // Enough bytes for MaxTextUnits code units in any encoding (UTF-8 takes at most three a unit).
 constexpr qsizetype LookedAtBytes = 4 * qsizetype(MaxTextUnits);
 
-QList<QByteArray> splitAtZero(QByteArrayView bytes)
-{
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') {
-            pieces.append(bytes.sliced(from, i - from).toByteArray());
-            from = i + 1;
-        }
-    }
-    pieces.append(bytes.sliced(from).toByteArray());
-    return pieces;
+// The byte-order marks, told by the bytes a value opens with.
+enum class Mark { None, Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+constexpr qsizetype Utf8MarkBytes = 3;
+
+Mark openingMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    return Mark::None;
+}
+
+bool tellsUtf16(Mark mark)
+{
+    return mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -53,9 +60,13 @@
     bool atStart = true;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
-        if (atStart && ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE))) {
-            bigEndian = a == 0xFE;
-            continue;
+        if (atStart) {
+            // Not the UTF-8 mark: its bytes are ordinary characters in UTF-16.
+            const Mark mark = openingMark(bytes.sliced(i));
+            if (tellsUtf16(mark)) {
+                bigEndian = mark == Mark::Utf16BigEndian;
+                continue;
+            }
         }
         atStart = false;
         const char16_t unit = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
@@ -71,22 +82,48 @@
     return values;
 }
 
+// Values of an encoding with a one-byte terminator: UTF-8 or Latin-1, unless a byte-order mark
+// opening a value tells otherwise. A mark holds for the values after it:
+// - from a UTF-16 mark on, everything is UTF-16, with its 16-bit terminator;
+// - from a UTF-8 mark on, a value is UTF-8 when its bytes are valid UTF-8 (Latin-1 text may have
+//   been put after the mark all the same).
 QStringList decodeBytes(QByteArrayView bytes, bool utf8)
 {
     QStringList values;
-    for (const QByteArray &piece : splitAtZero(bytes))
-        values.append(utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece));
-    return values;
-}
-
-// The bytes looked at: at most LookedAtBytes, never ending inside a character of the encoding.
+    bool utf8Marked = false;
+    while (true) {
+        const Mark mark = openingMark(bytes);
+        if (tellsUtf16(mark)) {
+            values.append(decodeUtf16(bytes, mark == Mark::Utf16BigEndian));
+            return values;
+        }
+        if (mark == Mark::Utf8) {
+            utf8Marked = true;
+            bytes = bytes.sliced(Utf8MarkBytes);
+            continue;  // a mark may be there twice
+        }
+
+        const qsizetype zero = bytes.indexOf('\0');
+        const QByteArrayView piece = zero < 0 ? bytes : bytes.first(zero);
+        const bool asUtf8 = utf8 || (utf8Marked && isValidUtf8(piece));
+        values.append(asUtf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece));
+        if (zero < 0)
+            return values;
+        bytes = bytes.sliced(zero + 1);
+    }
+}
+
+// The bytes looked at: at most LookedAtBytes, never ending inside a character of the encoding (for
+// Latin-1, inside one of UTF-8, as a byte-order mark may tell that it is UTF-8).
 QByteArrayView lookedAt(quint8 encoding, const char *text, qsizetype size)
 {
     qsizetype end = qMin(size, LookedAtBytes);
     if (encoding == Utf16 || encoding == Utf16BigEndian)
         end &= ~qsizetype(1);
-    else if (end < size && encoding != Latin1) {
-        while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+    else if (end < size) {
+        // A UTF-8 character has at most three bytes after its first; a longer run of such bytes is
+        // Latin-1 or marked UTF-16, and stays.
+        for (int back = 0; back < 3 && end > 0 && (uchar(text[end]) & 0xC0) == 0x80; ++back)
             --end;
     }
     return QByteArrayView(text, end);
@@ -138,10 +175,6 @@
         values = decodeUtf16(bytes, true);
     else
         values = decodeBytes(bytes, encoding == Utf8 || (encoding > Utf8 && isValidUtf8(bytes)));
-    for (QString &value : values) {
-        while (value.startsWith(QChar(0xFEFF)))
-            value.remove(0, 1);
-    }
     cut(values);
     return values;
 }
